The toolbar always opens at the right edge of the case window, even when there is no room for it there. With a maximised case window, or one close to the right of the screen, some or all of its buttons fall outside the usable area. It should always open inside that area, clear of the case window where a side has room, and keep today's place whenever it fits there. A toolbar created for an extension module should also start beside the case window, because the module may show it without placing it.

`MostrarPaleta` computes the toolbar's corner from the shared state: `PosicionLeft` plus `PosicionWidth` for the horizontal coordinate and `PosicionTop` for the vertical one. `MostrarPaletaEn` then moves the toolbar's rectangle to exactly that corner and hands the window to `puertos_.pantalla`. Neither function looks at how large the screen is, nor at how large the toolbar is.

That works as long as the case window leaves a free strip to its right. It fails in an ordinary situation, a maximised case window. The left edge plus the width is then the right edge of the screen, so the toolbar starts on the first pixel past it. The user asks for the toolbar and may see nothing, although the program considers it open.

The extension path has a related weakness. `EjecutarExtension` calls `AsegurarPaleta` so that the module receives a toolbar whether or not one is open. `AsegurarPaleta` creates the `Form2`, attaches it to the case window and connects its signals, but it does not position it. Only `MostrarPaletaEn` does that. The extension interface gives the module a `Mostrar` call and nothing to move a window with, so a module that shows a fresh toolbar gets whatever place the `Form2` constructor left, which is probably unrelated to the case window.

The `Pantalla` port already offers what I need: `area()` returns the whole usable area in pixels. The shared state holds the last known place of the case window, including `PosicionHeight`, which the present calculation does not use. The choice of a place is therefore pure geometry on three rectangles: the requested place, the case window and the area. I put it into free functions in the anonymous namespace, so the class declaration stays as it is.

The first rule is that a place that fits is returned untouched. `LugarDePaleta` compares the requested rectangle with its clamped version and returns the request when they are equal. This matters because `MostrarPaletaEn` is also part of the interface that the minimised-case window uses, and that window passes a corner of its own. If that corner lies inside the area, even over the case window, I have no reason to overrule it.

When the request does not fit, I try a short list of corners: the requested one, then right of the case window, left of it, below it and above it. Each candidate is clamped into the area, and the first one that does not intersect the case window wins. Clamping before testing is useful in itself. A toolbar that only sticks out at the bottom moves up and stays on the right, instead of jumping to another side.

If every candidate covers part of the case window, as happens when it is maximised, the result is the requested place clamped into the area. The toolbar then overlaps the case window, but it stays close to where it was asked for and can be dragged away. I considered clamping alone, without trying the other sides. That is shorter, but it would cover fields of the case window even when there is plenty of free space on its left.

Take an area of 1920 by 1040 starting at (0, 0), a toolbar of 90 by 420, and a case window at (1100, 60) measuring 800 by 700. Today the toolbar goes to (1900, 60), so 70 of its 90 columns are off the screen. With the new code, the clamped request starts at x = 1830 and intersects the case window, which occupies columns up to 1899. The corner on the right gives the same result. The corner on the left is (1010, 60), which fits and ends at column 1099, just before the case window, so the toolbar goes there.

Now maximise the case window in the same area, so that it covers (0, 0) to the full 1920 by 1040. Today the toolbar goes to (1920, 0) and is entirely outside. Under the new rule all the candidates intersect the case window, so the fallback applies and the toolbar opens at (1830, 0). If the case window stands instead at (300, 60) with the same 800 by 700, the request is (1100, 60), it fits, and the result is the same as today.

Some inputs are degenerate. An empty area gives no information, so the requested place is kept. If the toolbar is larger than the area in one direction, `Encajar` aligns its start with the start of the area, because the title and the first buttons are the part worth keeping reachable. If the shared state still holds zeros for the case window, its rectangle is null and `intersects` returns false, so the clamped request is accepted.

`QRect` needs some care, because `right()` and `bottom()` return the last pixel inside the rectangle and not the one after it. I compute the ends as coordinate plus size in two small functions, so that a toolbar placed at the end of the case window touches it without intersecting it. `LugarDelCaso` still truncates the sum of left edge and width, as the present expression does. The corner that `MostrarPaleta` asks for is therefore the same number as before.

For the extension module, the right place to act is the point in `AsegurarPaleta` where the toolbar is created. Positioning it there covers the module and leaves a toolbar that is already open where the user has put it, because the function returns early in that case. `MostrarPaletaEn` moves a newly created toolbar a second time before showing it, which does no harm since the window is not on the screen yet.

One thing still has to be checked in the real `Pantalla`: whether the rectangle of a window includes the frame that the desktop draws. If it does not, the toolbar's border could still extend a few pixels past the edge. Any test whose screen double reports an area too small for the toolbar should also be looked at, since the toolbar's place changes there by design.

Tests should pin down the request that fits and stays unchanged, the switch to the left, the small upward shift near the bottom, and the overlapping fallback with a maximised case window. An extension test can run a module that shows the toolbar and then compare its place with the right edge of the case window. Each of these needs a screen double with a known `area()` and known values in the shared state, and the extension test also needs a loader that supplies the module.

@@ -1,5 +1,5 @@
-// The toolbar: showing and closing it, and its two commands that reach outside the program, the manual and
-// the extension module.
+// The toolbar: finding a place for it, showing and closing it, and its two commands that reach outside the
+// program, the manual and the extension module.
 
 #include "report/progress.h"
 #include "report/viewer.h"
@@ -8,9 +8,13 @@
 #include "shell/manual.h"
 #include "valuation/case_form.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace valmerix {
@@ -24,6 +28,76 @@
                                       u"cargado. Si dispone de un kit de extensión "
                                       u"debe instalarlo para para disponer de dicha ampliación.";
 
+// The ends of a place, one past its last pixel; QRect's own right() and bottom() are that last pixel.
+int FinHorizontal(const QRect& lugar)
+{
+    return lugar.x() + lugar.width();
+}
+
+int FinVertical(const QRect& lugar)
+{
+    return lugar.y() + lugar.height();
+}
+
+// The case window, where it was last known to stand.
+QRect LugarDelCaso(const EstadoCompartido& estado)
+{
+    const int izquierda = static_cast<int>(estado.PosicionLeft);
+    const int derecha = static_cast<int>(estado.PosicionLeft + estado.PosicionWidth);
+    return QRect(izquierda, static_cast<int>(estado.PosicionTop), derecha - izquierda,
+                 estado.PosicionHeight);
+}
+
+// Where the toolbar stands by custom: at the right edge of the case window, level with its top.
+QPoint EsquinaDerecha(const QRect& caso)
+{
+    return QPoint(FinHorizontal(caso), caso.y());
+}
+
+// The start nearest to `inicio` with which a stretch of that length lies between the two limits. One that is
+// too long starts at the first limit: the title and the first buttons are worth more than the last ones.
+int Encajar(int inicio, int largo, int desde, int hasta)
+{
+    return std::max(std::min(inicio, hasta - largo), desde);
+}
+
+QRect EncajarEn(const QRect& area, const QRect& lugar)
+{
+    const int izquierda = Encajar(lugar.x(), lugar.width(), area.x(), FinHorizontal(area));
+    const int arriba = Encajar(lugar.y(), lugar.height(), area.y(), FinVertical(area));
+    return QRect(QPoint(izquierda, arriba), lugar.size());
+}
+
+// The place asked for, when the usable area holds it whole. Otherwise the first one inside the area that
+// leaves the case window uncovered: near the place asked for, then right, left, below and above. When there
+// is none, the toolbar covers a part of the case window rather than leave the screen.
+QRect LugarDePaleta(const QRect& pedido, const QRect& caso, const QRect& area)
+{
+    const QRect encajado = EncajarEn(area, pedido);
+    if (area.isEmpty() || encajado == pedido)
+        return pedido;
+    const std::array esquinas{
+        pedido.topLeft(),
+        EsquinaDerecha(caso),
+        QPoint(caso.x() - pedido.width(), caso.y()),
+        QPoint(caso.x(), FinVertical(caso)),
+        QPoint(caso.x(), caso.y() - pedido.height()),
+    };
+    for (const QPoint& esquina : esquinas) {
+        const QRect lugar = EncajarEn(area, QRect(esquina, pedido.size()));
+        if (!lugar.intersects(caso))
+            return lugar;
+    }
+    return encajado;
+}
+
+// Moves the toolbar to that corner, or to where there is room for it.
+void ColocarPaleta(Form2& paleta, const QPoint& esquina, const QRect& caso, const Pantalla& pantalla)
+{
+    const QRect pedido(esquina, paleta.lugar().size());
+    paleta.Mover(LugarDePaleta(pedido, caso, pantalla.area()));
+}
+
 } // namespace
 
 void Aplicacion::MostrarPaleta(bool abierta)
@@ -32,8 +106,8 @@
         CerrarPaleta();
         return;
     }
-    MostrarPaletaEn(static_cast<int>(compartido_.PosicionLeft + compartido_.PosicionWidth),
-                    static_cast<int>(compartido_.PosicionTop));
+    const QPoint esquina = EsquinaDerecha(LugarDelCaso(compartido_));
+    MostrarPaletaEn(esquina.x(), esquina.y());
 }
 
 void Aplicacion::MostrarPaletaEn(int izquierda, int arriba)
@@ -41,9 +115,7 @@
     if (!formulario_ || !formulario_->visible()) // it comes with the window, not before it
         return;
     AsegurarPaleta();
-    QRect lugar = paleta_->lugar();
-    lugar.moveTopLeft({izquierda, arriba});
-    paleta_->Mover(lugar);
+    ColocarPaleta(*paleta_, QPoint(izquierda, arriba), LugarDelCaso(compartido_), puertos_.pantalla);
     puertos_.pantalla.Mostrar(*paleta_);
 }
 
@@ -53,6 +125,9 @@
         return;
     paleta_ = std::make_unique<Form2>(formulario_->nombre());
     paleta_->Servir(*formulario_);
+    // An extension module may show it without a word on where.
+    const QRect caso = LugarDelCaso(compartido_);
+    ColocarPaleta(*paleta_, EsquinaDerecha(caso), caso, puertos_.pantalla);
     connect(paleta_.get(), &Form2::Pedida, this, &Aplicacion::EjecutarOrden);
     connect(paleta_.get(), &Ventana::Cerrada, this, [this] { compartido_.PaletaAbierta = false; });
     connect(paleta_.get(), &Form2::CierrePedido, this, [this] {
@@ -127,7 +202,7 @@
         return;
     }
     const QScopedValueRollback guarda(enExtension_, true);
-    AsegurarPaleta(); // the module is handed the toolbar, open or not
+    AsegurarPaleta(); // the module is handed the toolbar, open or not; a new one has its place already
     const auto recoger = qScopeGuard([this] {
         if (paleta_ && !paleta_->visible())
             CerrarPaleta();
